The locked tiles in the hub are laid out once, when the number of open places changes. Which tiles are left out for overlapping an open place depends on where the open places happen to be horizontally at that moment. If a place has not yet reached its x for the new count, a tile can stay hidden although its spot ends up free, or stay visible under a place, until the count changes again. The choice of tiles should match the horizontal arrangement that belongs to the new count, whatever x the places have at that moment.

Refresh decides for each tile whether to show it. A tile whose index is below `open` is hidden at once. For the others, the inner loop reads `place->Position()` of each open place and hides the tile when both distances are under `kOverlap`, which is 250. So the result rests on the live position of the place objects at the moment of the call.

That would be fine if the test ran again whenever a place moves, but it does not. Update calls Refresh only when `planeCount` differs from `shownOpen_`, so one reading decides the tiles until the next change of count. The comment in Refresh says that the open places move as more open, which means that the change of count that triggers the layout is also what sends the places to new spots. If the count is seen before a place has arrived, the tiles are judged against the old arrangement. Whether the manager moves the places in one step or over several frames still has to be checked, but this file should not depend on the answer.

Take a tile at x 130 and an open place in the same row that goes from x 0 to x -130 with the new count. If Refresh runs before the place has moved, the present distance is 130, which is under 250, so the tile is hidden and stays hidden. With the x for the new count the distance is 260, so the tile is shown. The reverse case looks worse: a place that goes from -130 to 0 gives 260 at first, so the tile is shown, and then the place comes to rest 130 away and covers part of it. With the new x the distance is 130 from the start and the tile is hidden.

The information needed is already at hand. `ParkingManager::PlaceX(open, index)` gives the x of a place for a given number of open places, and Refresh already calls it with `kPlaces` to position the tiles. Calling it with `open` and the index of the open place gives the x where that place belongs, in the same pixels as the tile's x. The answer then no longer depends on how far the move has come.

The obvious alternative is to repeat the overlap test every frame and lay the tiles out again when the result differs. That would make tiles appear and vanish while places slide past them, and it would break the class's contract that the layout is redone only when the number of open places changes. Waiting for the places to come to rest would need extra state and a definition of rest. Using the target x keeps the single trigger, and I note beside Update why that is enough.

The y is a different matter. `PlaceX` covers only the horizontal direction, so I keep reading the y from the place itself. `placeY` holds one y per index whatever the count, so a place probably stays in its row and only shifts sideways. A vertical move would still be read live, as it is today, and I limit the claim to the horizontal arrangement.

The test moves into a small helper in the anonymous namespace, which returns at the first overlap and still skips null entries in `places`. Refresh calls it only when the tile's index is at least `open`. As the index is below `kPlaces`, `open` is then below `kPlaces` too, and the helper cannot read past the end of `places`. With no open places the loop does not run and the tile counts as clear, as before. `PlaceX` is documented for 4 to 12 open places, which is probably the range the hub uses. The strict comparison with `kOverlap` stays, and so does the numbering by `open + n`.

For places that already stand at their x for the current count, both versions choose the same tiles, so the test that compares `shownCount()` per case should keep its numbers. A new test should raise `planeCount` while the place objects still have their old x, call Refresh, and expect the same `shownCount()` as after the places have moved. It should include a count where the old x would hide a tile that the new layout leaves free.

@@ -3,7 +3,9 @@
  * makes every tile once and leaves it hidden; after that Update compares the manager's planeCount
  * with the count last laid out and calls Refresh on a difference. Refresh picks the tiles that are
  * clear of open places, moves them into position and numbers them, taking each level from
- * OpeningLevel. The tiles are reused from one layout to the next.
+ * OpeningLevel. Whether a tile is clear is judged by the x the open places have in the layout for
+ * the new count, not by the x they have at that moment. The tiles are reused from one layout to
+ * the next.
  */
 #include "hub/LockedPlaces.h"
 
@@ -29,6 +31,22 @@
 constexpr int kMaxPlayerLevel = 100;  // far past the level that opens the last place
 constexpr platform::Color kTileColor{0.62f, 0.66f, 0.76f, 0.55f};
 constexpr platform::Color kLockColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// Whether a tile at (x, y) is clear of the first `open` places in the layout for that count. A
+// place may still be on its way when the count changes, so its x comes from PlaceX and not from
+// the object. PlaceX has no counterpart for y, so the y is the place's own.
+bool ClearOfOpenPlaces(const ParkingManager& mgr, int open, float x, float y) {
+    for (int j = 0; j < open; ++j) {
+        ParkingPlace* place = mgr.places[static_cast<size_t>(j)];
+        if (!place) continue;
+        const float dx = std::fabs(ParkingManager::PlaceX(open, j) - x);
+        const float dy = std::fabs(place->Position().y - y);
+        // Both distances must be under kOverlap to hide the tile: 240 across and 0 down
+        // overlaps, 260 across and 0 down does not.
+        if (dx < LockedPlaces::kOverlap && dy < LockedPlaces::kOverlap) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LockedPlaces* LockedPlaces::build(platform::Object* parent, const float (&placeY)[kPlaces], float size) {
@@ -75,7 +93,8 @@
 }
 
 // shownOpen_ starts at -1, which no real count equals, so the first frame with a manager lays the
-// tiles out.
+// tiles out. The count is the only trigger: a place that slides to its new x afterwards needs no
+// second layout, because Refresh already reckons with the x it is heading for.
 void LockedPlaces::Update() {
     if (parkingMgr && parkingMgr->planeCount != shownOpen_) Refresh();
 }
@@ -93,20 +112,11 @@
         const size_t k = static_cast<size_t>(i);
         Node* tile = tiles[k];
         if (!tile) continue;
-        bool shown = i >= open;
         // The x comes from the layout for all kPlaces, not for the current count, because a tile
         // stands where its place will be in the end.
         const float x = ParkingManager::PlaceX(kPlaces, i);
         const float y = placeY[k];
-        for (int j = 0; shown && j < open; ++j) {
-            ParkingPlace* place = parkingMgr->places[static_cast<size_t>(j)];
-            if (!place) continue;
-            const platform::Vec3 p = place->Position();
-            // Both distances must be under kOverlap to hide the tile: 240 across and 0 down
-            // overlaps, 260 across and 0 down does not. The loop ends at the first overlap.
-            if (std::fabs(p.x - x) < kOverlap && std::fabs(p.y - y) < kOverlap) shown = false;
-        }
-        if (!shown) {
+        if (i < open || !ClearOfOpenPlaces(*parkingMgr, open, x, y)) {
             tile->Destroy(true);
             continue;
         }
